A GIF comment longer than 255 bytes is divided into sub-blocks purely by byte count, so a UTF-8 character that lies across the boundary ends up with its bytes in two sub-blocks. A reader that decodes each sub-block separately then shows damaged text where a long non-ASCII user name crosses the boundary. Please keep such a character together in one sub-block. The comment's bytes and their order must stay the same, sub-blocks must stay within 255 bytes, and plain ASCII text or text that is not UTF-8 at the boundary should be divided as it is today.

GifWriteComment takes `kMaxSubBlock` bytes whenever more than that are left, and otherwise takes the rest. The limit itself is right, because a sub-block's length is stored in one byte. However, the choice looks only at the count and never at the text, so where a sub-block ends has nothing to do with where a character ends.

For ASCII that makes no difference, since each byte is a character. In UTF-8 a character takes up to four bytes, and the comment in the function already mentions long user names as the reason for continuing past 255 bytes. Such names may well be non-ASCII. A reader that joins the sub-blocks before decoding gets the text back intact, but one that decodes each sub-block by itself finds half a character at the end of one and the other half at the start of the next. The format allows sub-blocks shorter than 255 bytes, so the writer can avoid this without changing the content.

Take 254 letters `a`, then the two bytes 0xC3 0xA9 of an accented e, then 44 letters `b`, which is 300 bytes. Today the lengths are 255 and 45: the first sub-block ends with 0xC3 and the second starts with 0xA9. With the new rule the lengths are 254 and 46, and both bytes of the accented letter open the second sub-block. Joined together, the data is identical in both cases.

I put the decision in a helper, `SubBlockLength`, that receives the current position and the number of bytes left. If everything fits, it returns that number. Otherwise it looks at the byte at index 255, the first one that would go into the next sub-block. If that byte is not a UTF-8 continuation byte, no character is being divided and the result is 255, so 300 ASCII bytes still give 255 and 45.

If that byte is a continuation byte, the helper steps back to find the byte that begins the character. Four bytes is the longest UTF-8 character, so three steps are enough and the search ends at index 252 at the latest. The shortest sub-block before the last one is therefore 252 bytes. For 75 four-byte characters, also 300 bytes, the lengths become 252 and 48 instead of 255 and 45. The result is never zero while text remains, so the loop always advances.

The function receives only a `const char*`, with no statement of its encoding, so I don't want to assume that all text is UTF-8. In a single-byte encoding, a letter can have the same value as a continuation byte. Before shortening a sub-block, the helper therefore checks that the byte it found can begin a character, that this character reaches past the limit, and that its remaining bytes are all continuation bytes. If any of these fails, the length stays 255. For example, 300 bytes of 0xA9 are still written as 255 and 45, because no lead byte turns up within the three steps. This is a check at the boundary rather than full validation: it doesn't reject every overlong or surrogate form, and it doesn't need to, since a wrong guess only moves the boundary by at most three bytes.

That check also reads a little past index 255, up to index 258 when a four-byte lead stands at 255. This is safe because the text is zero-terminated: the terminator is not a continuation byte, so the loop returns there before reading anything beyond it. The case where a lead byte announces more bytes than the text still has is thus covered as well, and it keeps the present length.

I considered two other approaches. Replacing or dropping non-ASCII characters would remove the problem but would alter the user's text, which contradicts the aim of keeping a name whole. Always stopping a few bytes early would change the output for ASCII text and would still divide characters, only at another position. Looking at the actual bytes is the only one of the three that leaves unaffected comments exactly as they are.

A caller can notice one thing: some long comments have different sub-block lengths, and occasionally one sub-block more, which costs one extra length byte. The signature stays the same, and so does the way each sub-block is appended, so the capture code that writes the comment needs no adjustment. The 300-byte example in the comment inside the loop is true only of ASCII text from now on, so it has to say that and also show the shortened case.

A test should pin the exact lengths for the two-byte example above, and for three- and four-byte characters starting at each index from which they cross the limit. It should also cover a character that ends exactly at byte 255, which still gives a full sub-block, as well as 300 ASCII bytes, a run of stray continuation bytes, and a lead byte cut short by the end of the text. In each case the joined sub-blocks should equal the input.

@@ -2,6 +2,7 @@
 // as its layout allows.
 #include "gif/gif_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gif/animation_stream.h"
@@ -18,6 +19,7 @@
 constexpr std::uint8_t kAspectSquare = 49; // (49 + 15) / 64 = 1: square pixels
 constexpr std::uint8_t kDisposeNot = 1 << 2;
 constexpr std::uint16_t kMaxSubBlock = 255;
+constexpr std::uint16_t kMaxUtf8Length = 4; // bytes of the longest UTF-8 character
 
 constexpr std::uint8_t kLoopBlock[19] = {
     0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0x00, 0x00,
@@ -31,6 +33,39 @@
 
 // GIF asks for a minimum code size of 2 even for two-colour images.
 std::uint8_t MinCodeSizeFor(std::uint8_t bitsPerPixel) { return bitsPerPixel <= 1 ? 2 : bitsPerPixel; }
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins, or 0 when no
+// character begins with that byte.
+std::uint16_t Utf8LengthFor(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the `left` bytes at `at` go into the next sub-block: as many as
+// fit, less the start of a UTF-8 character that would go on in the sub-block
+// after it. The text must be zero-terminated.
+std::uint16_t SubBlockLength(const char* at, std::size_t left) {
+    if (left <= kMaxSubBlock) return static_cast<std::uint16_t>(left);
+    // Back from the first byte that does not fit to the one that begins its
+    // character, at most 3 bytes before it.
+    std::uint16_t lead = kMaxSubBlock;
+    while (lead > kMaxSubBlock - (kMaxUtf8Length - 1) && IsUtf8Continuation(at[lead])) --lead;
+    const int end = lead + Utf8LengthFor(at[lead]);
+    // Bytes that are not UTF-8 fill the sub-block, as there is no character to keep whole.
+    if (end <= kMaxSubBlock) return kMaxSubBlock;
+    // The terminator is no continuation byte, so this never reads past it.
+    for (int i = lead + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(at[i])) return kMaxSubBlock;
+    }
+    return lead;
+}
 
 } // namespace
 
@@ -65,7 +100,9 @@
 
 void GifWriteComment(AnimationStream& stream, const char* text) {
     // A text of more than 255 bytes goes on in further sub-blocks, so a long
-    // user name is kept whole and the extension stays well formed. An empty
+    // user name is kept whole and the extension stays well formed. No UTF-8
+    // character is divided between two sub-blocks, for the sake of readers
+    // that decode each one by itself. An empty
     // text writes nothing: an extension without data sub-blocks holds nothing
     // and trips some decoders.
     std::size_t left = std::strlen(text);
@@ -73,8 +110,9 @@
     const std::uint8_t head[2] = {0x21, 0xFE};
     Append(stream, 2, head);
     for (const char* at = text; left > 0;) {
-        // A text of 300 bytes goes out as sub-blocks of 255 and 45, each behind its length byte.
-        const auto length = static_cast<std::uint16_t>(left > kMaxSubBlock ? kMaxSubBlock : left);
+        // An ASCII text of 300 bytes goes out as sub-blocks of 255 and 45, each behind its length
+        // byte. With a two-byte character at offset 254 they are 254 and 46.
+        const std::uint16_t length = SubBlockLength(at, left);
         GifPutByte(stream, static_cast<std::uint8_t>(length));
         Append(stream, length, at);
         at += length;
